When an Animate3D plays an animation from one model file on a sprite made from another, nodes are matched by name alone. If a name occurs more than once, such as a "Hand" under both "Left" and "Right", both channels end up on the same node and the other hand never moves. Matching should take the surrounding hierarchy into account, so that a repeated name goes to the node whose ancestors agree best, and a node wanted by several channels follows the best fitting one. Models whose node names are unique must animate exactly as they do now.

startWithTarget() builds _nodeOfChannel, the table that says which node of the sprite each channel drives. When the animation and the sprite share one Model3D object, the channel's own index is used, and that is always right. When the models differ, the only evidence used is own.findNode() on the source node's name. That function takes a name and gives back one index, so two source nodes with the same name always receive the same answer.

Repeated names are plausible in model files: limbs built as copies, helper nodes under several parents, or nodes without a name. Take a source with Body at 0, Left at 1 under Body, Hand at 2 under Left, Right at 3 under Body and Hand at 4 under Right, with channels for nodes 2 and 4. Let the sprite's model be the same apart from a Hat at index 1, so its hands are at 3 and 5. Assuming findNode() returns the first hit, which its declaration does not spell out, the present table is {3, 3}. update() writes node 3 twice, the right hand's transform overwrites the left hand's, and node 5 is never written.

The information needed to do better is already in the model: every node has a name and a parent index. I compare the two ancestor chains from the parents upwards, count the names that agree until the first difference, and add one when both chains reach their root at the same step. In the example, the channel for source node 2 scores 3 against sprite node 3, for Left, Body and the common root, and 0 against node 5. The channel for source node 4 scores 0 against node 3 and 3 against node 5. The table becomes {3, 5} and both hands move.

Counting from the parent upwards is deliberate. Comparing full paths from the root would be stricter, but top-level nodes are probably the ones that differ most between exports, for instance a wrapper node in one file only. A full path comparison would then reject every node below the wrapper, while the count from below still rewards the part of the skeleton that agrees. The extra point for ending together separates a hand under a root Arm from a hand under an Arm that sits deeper in the sprite's model, where the names alone would tie.

The name remains the entry condition. I still ask findNode() first and give up when it answers -1, so a node that is not found today is not found afterwards either. Its answer is also the starting candidate, and another node replaces it only with a strictly higher score. When the ancestors say nothing useful, the choice is therefore the same as now. The limit is that siblings with the same name under the same parent score equally, so they still resolve to the node that findNode() picks.

Choosing a better candidate per channel does not settle the opposite case, where the source has two nodes of a name and the sprite has one. Let the sprite have only Body, Right and Hand at 2, and let the right hand's channel come before the left one's. Today the table is {2, 2} and the left channel wins merely because it is written last. So I also record, for each node of the sprite, which channel holds it and with what score. The right channel takes node 2 with a score of 3, the left one arrives with 0 and is stored as -1, and the table becomes {2, -1}. In the other channel order, the better match arrives second and sets the earlier entry to -1.

On equal scores the later channel takes the node. That matches the present effect, because update() passes a complete local transform for each channel and the later write replaces the earlier one. Two channels for one source node therefore still end with the later one in force. With unique names on both sides, each channel finds the node it finds today, so the resulting pose does not change.

A channel that loses its node is not sent to look for a second choice. A fallback could put a left hand's motion on some unrelated node that happens to share the name, and such a result is harder to understand than a node that this action leaves alone. The table stays parallel to the channel list, and update() already skips negative entries, so its logic needs no change. Only the meaning of -1 grows, and a comment there should say so.

The extra work happens once per start, not per frame. Each channel scans the sprite's nodes and walks up the ancestors of those with an equal name. I considered extending findNode() itself, but it takes a single name and belongs to the model, whereas pairing two hierarchies is this action's concern. File-local helpers keep the public interface as it is.

A test should build two models with a repeated name under different parents and a shifted node order, run the action, and check that each hand takes its own channel's transform. A second test should give the sprite a single hand and try both channel orders, expecting the same pose from each. A third should pin down unique names across two files, and a fourth an animation played on its own model with repeated names, where the direct index must still be used.

@@ -1,18 +1,64 @@
 /*
  * Turns an action's progress into a time within an animation and writes the sampled transforms
  * into the sprite's pose. startWithTarget() works out once which target node each channel drives,
- * and update() then uses that table every frame. The table is empty for an unsuitable target,
- * which makes update() do nothing.
+ * and update() then uses that table every frame. Nodes of different models are paired by name and,
+ * where a name occurs more than once, by the names of their ancestors. The table is empty for an
+ * unsuitable target, which makes update() do nothing.
  */
 #include "engine/3d/Animate3D.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/3d/Animation3D.h"
 #include "engine/3d/Model3D.h"
 #include "engine/3d/Sprite3D.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a pairing (a node or a channel, by index) and how well it fits the other side.
+struct Match {
+    int index = -1;
+    int ancestry = -1;
+};
+
+// Counts the ancestors of the same name, from the parents upwards until the first difference, plus
+// one when both chains end together. Arm/Hand gives 2 against Arm/Hand and 0 against Leg/Hand.
+int commonAncestry(const Model3D& a, int nodeA, const Model3D& b, int nodeB) {
+    const Model3D::Node* inA = &a.nodes[static_cast<size_t>(nodeA)];
+    const Model3D::Node* inB = &b.nodes[static_cast<size_t>(nodeB)];
+    int count = 0;
+    while (inA->parent >= 0 && inB->parent >= 0) {
+        inA = &a.nodes[static_cast<size_t>(inA->parent)];
+        inB = &b.nodes[static_cast<size_t>(inB->parent)];
+        if (inA->name != inB->name) return count;
+        ++count;
+    }
+    return inA->parent < 0 && inB->parent < 0 ? count + 1 : count;
+}
+
+// The node of `own` with the name of the source's node; among several, the one whose ancestors
+// agree best. The answer of findNode() stands unless another node is strictly better.
+Match findCounterpart(const Model3D& source, int node, const Model3D& own) {
+    const std::string& name = source.nodes[static_cast<size_t>(node)].name;
+    Match best;
+    best.index = own.findNode(name);
+    if (best.index < 0) return best;
+    best.ancestry = commonAncestry(source, node, own, best.index);
+    for (size_t i = 0; i < own.nodes.size(); ++i) {
+        if (own.nodes[i].name != name) continue;
+        const int ancestry = commonAncestry(source, node, own, static_cast<int>(i));
+        if (ancestry <= best.ancestry) continue;
+        best.index = static_cast<int>(i);
+        best.ancestry = ancestry;
+    }
+    return best;
+}
+
+}  // namespace
 
 Animate3D* Animate3D::create(Animation3D* animation) {
     return animation ? create(animation, 0, animation->getDuration()) : nullptr;
@@ -44,13 +90,29 @@
     const Model3D& source = *_animation->getModel();
     const Model3D& own = *sprite->getModel();
     const Model3D::Animation& anim = source.animations[static_cast<size_t>(_animation->getIndex())];
+    // For each node of the target, the channel that holds it so far.
+    std::vector<Match> channelOfNode(own.nodes.size());
     for (const Model3D::Channel& ch : anim.channels) {
         // Node indices only mean something within one model. When both sides share the same object
-        // the index is used directly; otherwise the node is looked up by name.
-        const int node =
-            &source == &own ? ch.node : own.findNode(source.nodes[static_cast<size_t>(ch.node)].name);
+        // the index is used directly; otherwise the node is looked up by name and ancestors.
+        if (&source == &own) {
+            _nodeOfChannel.push_back(ch.node);
+            continue;
+        }
+        Match node = findCounterpart(source, ch.node, own);
+        if (node.index >= 0) {
+            Match& holder = channelOfNode[static_cast<size_t>(node.index)];
+            if (node.ancestry < holder.ancestry) {
+                node.index = -1;
+            } else {
+                // The better channel takes the node over; of equal ones, the later.
+                if (holder.index >= 0) _nodeOfChannel[static_cast<size_t>(holder.index)] = -1;
+                holder.index = static_cast<int>(_nodeOfChannel.size());
+                holder.ancestry = node.ancestry;
+            }
+        }
         // Misses are stored too, to keep the table parallel to the channel list.
-        _nodeOfChannel.push_back(node);
+        _nodeOfChannel.push_back(node.index);
     }
 }
 
@@ -66,6 +128,7 @@
     const Model3D& own = *sprite->getModel();
     for (size_t c = 0; c < anim.channels.size() && c < _nodeOfChannel.size(); ++c) {
         const int node = _nodeOfChannel[c];
+        // The target has no such node, or a channel that fits it better drives it.
         if (node < 0) continue;
         // The local transform comes from the target's own model, not from the one the animation
         // was read from.
